The tests for a refused power entry check only the error text. They ignore what the Set click reports, and they would still pass if a refused entry changed the stored set-point or sent SetPower to the laser, even though the message says the power was not set. Extend them so that each refusal also pins the reported outcome, the unchanged set-point and the absence of a SetPower command. Also cover a language setting the program does not know, which should be shown in English, and a language change between two clicks in the same session.

The loop in ShownInTheUserLanguage selects a unit, types a text, calls setPowerClicked and compares f.errors with a single expected string. The PowerEntry that setPowerClicked returns is dropped. So the test proves that the right sentence appears in the right language, and nothing about what the click did. Each of those sentences begins by saying that the power is not set, and that is exactly the part nobody checks here.

The contract is wider than the text. The comment on PowerEntry says that anything but Sent changes nothing and sends nothing. For a laser this is the half that matters: a wrong sentence is a nuisance, while a refused entry that still reaches the wire changes the output power. I want every refusal in this file to check three more things: the returned outcome, the stored set-point and the next command sent.

Take "-5" in percent with the language set to English. Under the present lines the only check is that f.errors holds "Power not set: the entry is negative!". If the code showed that text and then queued a SetPower of zero, the test would still pass. Under the new lines the same case expects PowerEntry::Negative, expects the stored set-point to be 456 after the click, and expects the next poll step to send some code other than SetPower. The faulty behaviour I just described would fail on the last check, and on the set-point check too if it stored the zero.

The starting value needs some thought. If the stored set-point were whatever the defaults give, probably zero, then a negative entry clamped to zero and stored would leave the same number behind, and the comparison would prove nothing. I therefore store 456 before each refused click, which is 45.6 % in the tenths of a percent the program uses. None of the texts "abc", "-5" or "250" asks for that value, so any write caused by the entry shows up. I read the value back from the settings block at the same offset, so the check concerns the persisted field itself.

The check on the wire has a similar trap. The fixture's nextSent runs one poll step and returns the code it wrote, or -1 when nothing was written. Before the first response from the laser, the poll cycle probably holds user requests back, so a SetPower queued by mistake might not appear in that step and the check would pass for the wrong reason. Setting firstResponseSeen before the click removes this doubt. I compare with EXPECT_NE against SetPower instead of expecting silence, because a poll step may well send its ordinary next request, and which one that is has no bearing on power entry.

These steps belong in one helper, expectRefused, which takes the fixture, the unit, the typed text and the outcome. I could write the checks straight into the existing loop, but the language-change test needs the same sequence, and two copies of the trap-avoiding set-up would drift apart. The helper leaves the error text to its callers, since that is what differs between the two tests: one expects exactly one entry from a fresh fixture, the other a growing list. Each caller has a SCOPED_TRACE, so a failure inside the helper still names the case it came from.

The outcome becomes a column of the case table instead of being derived from the text or the language. "abc" maps to NotANumber, "-5" to Negative and "250" in watts to RatedPowerUnknown, in both languages. Spelling it out also shows that the language has no influence on the outcome, which a reader would otherwise have to assume. The six existing texts stay character for character as they are.

The table covers English and Chinese but no other value of CurrentLanguage. The setting is a persisted integer, so a file can hold any number, and the message table's header says that any other value is shown in English. One more row with state::kChinese + 1 and "abc" pins that for the refusal texts. Writing it relative to kChinese says why the value is unknown. If a third language is ever added, this row will have to move on, which is a reasonable reminder.

The comment above the test says that the text follows the setting at the moment of the click, but every case there builds a fresh fixture and sets the language once. A program that read the language once, at the first refusal, and kept it would pass all of them. The new test keeps one fixture and refuses "abc" three times: in English, then in Chinese, then in English again. After the first click the list must hold the English text, and after the second the English text followed by "未设置功率：输入的不是数字！". Returning to English catches a language that can be changed only once.

In that test I compare the whole error list after each click and not just its last element, so a second message from one click, or a missing one, fails as well. The helper types the text again every time, so the test does not depend on what the edit holds after a refusal. The repeated poll steps are fine on one fixture, because nextSent steps at a time after the previous request's allowance has passed. The new constant uses std::uint16_t, so I include <cstdint> directly. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 namespace {
 
 using link::Command;
+
+// The set-point stored before a refused entry: 45.6 %, which no refused text below asks for.
+constexpr std::uint16_t kStored = 456;
+
+// Types a text that must be refused and clicks Set: the click reports `outcome`, the stored
+// set-point stays and the next poll step does not send SetPower.
+void expectRefused(test::LaserFixture& f, PowerUnit unit, const char* typed, PowerEntry outcome) {
+    // As after the laser's first answer, so that a SetPower queued by mistake is not held back.
+    f.link.firstResponseSeen = true;
+    f.settings.setU16(state::SettingsBlock::PowerSetpoint, kStored);
+    f.op.power.selectUnit(unit);
+    f.op.setPowerEditText(unit, typed);
+    EXPECT_EQ(f.op.setPowerClicked(), outcome);
+    EXPECT_EQ(f.settings.u16(state::SettingsBlock::PowerSetpoint), kStored);
+    EXPECT_NE(f.nextSent().code, link::code(Command::SetPower));
+}
 
 // Under a locale whose decimal separator is a comma, typed points still parse and the edits and
 // panels still print points: 0.5 W of 500 is one tenth of a percent, sent as 0x0001 and shown as
@@ -65,26 +82,54 @@
         int language;
         PowerUnit unit;
         const char* typed;
+        PowerEntry outcome;
         const char* error;
     };
     constexpr auto P = PowerUnit::Percent;
     constexpr auto W = PowerUnit::Watts;
     const Case cases[] = {
-        {state::kEnglish, P, "abc", "Power not set: the entry is not a number!"},
-        {state::kEnglish, P, "-5", "Power not set: the entry is negative!"},
-        {state::kEnglish, W, "250", "Power not set: the laser's rated power is not known yet!"},
-        {state::kChinese, P, "abc", "未设置功率：输入的不是数字！"},
-        {state::kChinese, P, "-5", "未设置功率：输入为负数！"},
-        {state::kChinese, W, "250", "未设置功率：尚不知道激光器的额定功率！"},
+        {state::kEnglish, P, "abc", PowerEntry::NotANumber,
+         "Power not set: the entry is not a number!"},
+        {state::kEnglish, P, "-5", PowerEntry::Negative, "Power not set: the entry is negative!"},
+        {state::kEnglish, W, "250", PowerEntry::RatedPowerUnknown,
+         "Power not set: the laser's rated power is not known yet!"},
+        {state::kChinese, P, "abc", PowerEntry::NotANumber, "未设置功率：输入的不是数字！"},
+        {state::kChinese, P, "-5", PowerEntry::Negative, "未设置功率：输入为负数！"},
+        {state::kChinese, W, "250", PowerEntry::RatedPowerUnknown,
+         "未设置功率：尚不知道激光器的额定功率！"},
+        // A language the program does not have is shown in English.
+        {state::kChinese + 1, P, "abc", PowerEntry::NotANumber,
+         "Power not set: the entry is not a number!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.language << " " << c.typed);
         test::LaserFixture f;
         f.settings.setI32(state::SettingsBlock::CurrentLanguage, c.language);
-        f.op.power.selectUnit(c.unit);
-        f.op.setPowerEditText(c.unit, c.typed);
-        f.op.setPowerClicked();
+        expectRefused(f, c.unit, c.typed, c.outcome);
         EXPECT_EQ(f.errors, std::vector<std::string>{c.error});
+    }
+}
+
+// One session in which the language changes between the clicks: each refusal adds one text, in
+// the language set by then.
+TEST(PowerEntryRefusal, FollowsALanguageChangeBetweenClicks) {
+    struct Click {
+        int language;
+        const char* error;
+    };
+    const Click clicks[] = {
+        {state::kEnglish, "Power not set: the entry is not a number!"},
+        {state::kChinese, "未设置功率：输入的不是数字！"},
+        {state::kEnglish, "Power not set: the entry is not a number!"},
+    };
+    test::LaserFixture f;
+    std::vector<std::string> expected;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.error);
+        f.settings.setI32(state::SettingsBlock::CurrentLanguage, c.language);
+        expectRefused(f, PowerUnit::Percent, "abc", PowerEntry::NotANumber);
+        expected.emplace_back(c.error);
+        EXPECT_EQ(f.errors, expected);
     }
 }
 
